The auto-fill dialog tests check what reaches the form, but not what the dialog is holding before it is ended. In the Cancel test, clicks that had no effect would pass just as well as clicks that Cancel dropped. The exceptions list opened from the auto-fill dialog is ended there with OK, and the auto-fill dialog then also with OK. Please cover the pending settings before OK and before Cancel. Also cover cancelling the exceptions list, and cancelling the auto-fill dialog after the list was accepted. A list that fails to open should fail the test.

The auto-fill dialog works on its own copy of the settings, and its Settings() accessor returns what OK would store. The present tests look at the form instead. In the first test, the form still has one rule before OK and has the expected rules and options after it. That pins down both ends, but not the state in between, which is where the dialog keeps each choice.

The gap matters most in the Cancel test. It clicks kNoRule and option 1, ends the dialog with Cancel and compares doc->autoFill with the copy taken earlier. If neither click did anything, for example because a signal was not connected, that comparison would still hold. The test would then prove that a dialog without changes leaves the form alone, which is much weaker than what its name promises.

I therefore check the dialog's copy just before Cancel. The form starts that test with a Left rule of kind 2 and the text "kept". After the click on kNoRule, dialog.Settings().rules should be empty, and after the click on option 1, options[1] should be true. Under the present lines a dead option box passes unnoticed, while under the new lines the check of options[1] fails before Cancel is clicked.

In the OK test I move the expected map above the End call and compare it with dialog.Settings().rules, then compare the options with true, false, false, true. The same map is used again for the form afterwards. At that point the form has one rule and the dialog has two, Left with "9.12" and Right with "N/A", so the two copies are visibly separate. If OK stored something other than the pending copy, the failure would also show which side is wrong.

The exceptions list has a similar gap on the nested path. The present code opens it from the auto-fill dialog, adds a row, types box1_1 as its reference and clicks OK in both dialogs. That leaves two other outcomes to pin down. Cancel in the list should keep the list it was given, and an accepted list should still be dropped when the auto-fill dialog itself is cancelled.

Opening the list takes some care, because the dialog is modal and blocks in its own event loop. The step has to be queued through WhenShown before the button is clicked. I need this twice more, with different steps and different ending buttons, so I move it into a fixture helper called EditExceptions instead of copying the block. The helper takes the auto-fill dialog, the standard button that ends the list and the step to run on it. The existing nested case uses the helper too, so the queuing is written in one place.

The helper must also notice when the list does not open. For the Cancel case this is essential: if the button did nothing, the pending exceptions would be unchanged and the test would pass without testing anything. A flag set inside the queued step and checked after the click closes that hole. If another modal widget appears first, the helper closes it, as the present lambda does, and the flag stays false.

I hold that flag in a std::shared_ptr instead of capturing a local by reference. WhenShown keeps polling with a timer when no modal widget is there, so the queued step can outlive the helper when the list never opens. A reference to a local would then dangle, and an ordinary test failure could turn into undefined behaviour. The step itself is captured by value for the same reason, and the steps I pass capture nothing.

End currently accepts a CAutoFillDialog, although its body needs just a QDialogButtonBox among the dialog's children. Widening the parameter to QDialog lets the same function end the exceptions dialog, and the existing calls compile as they are. The block that edits the list directly can then use End for its OK as well, instead of spelling out the button lookup. It is still the same click at the left end of the same button. In the nested case the Add and OK clicks move from the button's centre to its left end, which is still inside the button.

The new test starts the form with one exception, box1_1 with the data "7". The first visit to the list changes the data to "70", adds a row and cancels. The dialog's whole settings must then equal the copy taken at the start. The second visit expects one row that shows "7" again, changes it to "8" and accepts. Now the pending exceptions hold "8". After Cancel in the auto-fill dialog the form must hold "7" again and must not be dirty. With the present lines, a list that wrote its edits through on Cancel would go unnoticed on this path.

I read the shown data through the table's model index instead of through item(), which returns nullptr for a cell without an item. EditCell already goes through the model, so this matches how the file treats cells. The row count is asserted inside the step, and a failed ASSERT there returns from the step alone. The helper then still ends the list, so a wrong row count cannot leave the modal loop waiting.

In the nested OK case I also compare dialog.Settings().exceptions with the expected single entry before the outer OK, next to the existing check that the form's exceptions are still empty. Together they say that the list's OK reached the dialog and went no further. The expectations rest on what the two dialogs document about OK and Cancel, so I expect them to hold without any change to the dialogs, though the tests still have to be run to confirm it. Since std::function and std::make_shared now appear directly in this file, it includes their standard headers itself.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <ostream>
 
 #include "gui/designer_fixture.h"
@@ -74,8 +76,28 @@
   }
   // Ends the dialog with a real mouse click on a standard button, so the dialog's own accept or
   // reject handling runs.
-  static void End(CAutoFillDialog& dialog, QDialogButtonBox::StandardButton which) {
+  static void End(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     Click(dialog.findChild<QDialogButtonBox*>()->button(which));
+  }
+  // Opens the exceptions dialog from the auto-fill dialog, runs `step` on it and ends it with `which`.
+  static void EditExceptions(CAutoFillDialog& dialog, QDialogButtonBox::StandardButton which,
+                             std::function<void(CAutoFillExceptionsDialog&)> step) {
+    // Shared, because the queued step outlives this call when no dialog opens.
+    const auto reached = std::make_shared<bool>(false);
+    // Queued before the click because the exceptions dialog is modal and blocks in its own event
+    // loop; any other modal widget found first is closed instead.
+    WhenShown(false, [=](QWidget* shown) {
+      auto* exceptions = qobject_cast<CAutoFillExceptionsDialog*>(shown);
+      if (!exceptions) {
+        shown->close();
+        return;
+      }
+      *reached = true;
+      step(*exceptions);
+      End(*exceptions, which);
+    });
+    Click(dialog.ExceptionsButton());
+    EXPECT_TRUE(*reached) << "the exceptions dialog did not open";
   }
 
   CMainFrame* frame_ = nullptr;
@@ -156,9 +178,12 @@
 
   // The form still holds only its Center rule at this point.
   EXPECT_EQ(doc->autoFill.rules.size(), 1u) << "nothing reaches the form before OK";
+  // The dialog's own copy already holds what OK is about to store.
+  std::map<std::string, AutoFillRule> want = {{"Left", {1, "9.12", true}}, {"Right", {2, "N/A", false}}};
+  EXPECT_EQ(dialog.Settings().rules, want);
+  EXPECT_EQ(dialog.Settings().options, (std::array<bool, 4>{true, false, false, true}));
   End(dialog, QDialogButtonBox::Ok);
   EXPECT_FALSE(dialog.isVisible());
-  std::map<std::string, AutoFillRule> want = {{"Left", {1, "9.12", true}}, {"Right", {2, "N/A", false}}};
   EXPECT_EQ(doc->autoFill.rules, want);
   EXPECT_EQ(doc->autoFill.options, (std::array<bool, 4>{true, false, false, true}));
 }
@@ -174,6 +199,9 @@
   dialog.Create();
   Click(dialog.RuleButton(CAutoFillDialog::kNoRule));
   Click(dialog.OptionBox(1));
+  // Both clicks reached the dialog's copy, so Cancel has changes to drop.
+  EXPECT_TRUE(dialog.Settings().rules.empty());
+  EXPECT_TRUE(dialog.Settings().options[1]);
   End(dialog, QDialogButtonBox::Cancel);
   EXPECT_EQ(doc->autoFill, before);
   // Cancel neither writes the dialog's changes nor marks the form as changed.
@@ -205,7 +233,7 @@
     EditCell(list, 1, CAutoFillExceptionsDialog::kDataColumn, "x");
     Click(dialog.AddButton());  // left empty
     EXPECT_EQ(exceptions.size(), 2u) << "nothing stored before OK";
-    Click(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    End(dialog, QDialogButtonBox::Ok);
   }
   // box1_1 is deleted, box1_2 is edited and box1_5 is added; the row left empty is not stored.
   const std::vector<AutoFillException> want = {{"box1_2", "80"}, {"box1_5", "x"}};
@@ -214,24 +242,46 @@
   // Reached from the auto-fill dialog, the list becomes the form's with the dialog's OK.
   CAutoFillDialog dialog(*doc, frame_);
   dialog.Create();
-  // Queued before the click because the exceptions dialog is modal and blocks in its own event
-  // loop; any other modal widget found first is closed instead.
-  WhenShown(false, [](QWidget* shown) {
-    auto* list = qobject_cast<CAutoFillExceptionsDialog*>(shown);
-    if (!list) return shown->close();
-    QTest::mouseClick(list->AddButton(), Qt::LeftButton);
-    EditCell(list->List(), 0, CAutoFillExceptionsDialog::kReferenceColumn, "box1_1");
+  EditExceptions(dialog, QDialogButtonBox::Ok, [](CAutoFillExceptionsDialog& list) {
+    Click(list.AddButton());
     // This row has only a reference, and it is still stored, with empty data.
-    QTest::mouseClick(list->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    return true;
+    EditCell(list.List(), 0, CAutoFillExceptionsDialog::kReferenceColumn, "box1_1");
   });
-  Click(dialog.ExceptionsButton());
   // The exceptions dialog's OK reaches only the auto-fill dialog; the form changes with the
   // auto-fill dialog's OK.
+  const std::vector<AutoFillException> stored = {{"box1_1", ""}};
+  EXPECT_EQ(dialog.Settings().exceptions, stored);
   EXPECT_TRUE(doc->autoFill.exceptions.empty());
   End(dialog, QDialogButtonBox::Ok);
-  const std::vector<AutoFillException> stored = {{"box1_1", ""}};
   EXPECT_EQ(doc->autoFill.exceptions, stored);
+}
+
+TEST_F(AutoFillDialogTest, CancelInEitherDialogDropsTheExceptionsEdited) {
+  FormDocument* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  doc->autoFill.exceptions = {{"box1_1", "7"}};
+  const AutoFillSettings before = doc->autoFill;
+  CAutoFillDialog dialog(*doc, frame_);
+  dialog.Create();
+  EditExceptions(dialog, QDialogButtonBox::Cancel, [](CAutoFillExceptionsDialog& list) {
+    EditCell(list.List(), 0, CAutoFillExceptionsDialog::kDataColumn, "70");
+    Click(list.AddButton());
+  });
+  EXPECT_EQ(dialog.Settings(), before) << "the cancelled list reached the auto-fill dialog";
+
+  EditExceptions(dialog, QDialogButtonBox::Ok, [](CAutoFillExceptionsDialog& list) {
+    // Opened again, the list shows nothing of the cancelled edits.
+    ASSERT_EQ(list.List()->rowCount(), 1);
+    const int column = CAutoFillExceptionsDialog::kDataColumn;
+    EXPECT_EQ(list.List()->model()->index(0, column).data().toString(), "7");
+    EditCell(list.List(), 0, column, "8");
+  });
+  const std::vector<AutoFillException> pending = {{"box1_1", "8"}};
+  EXPECT_EQ(dialog.Settings().exceptions, pending);
+  // The accepted list is still only the auto-fill dialog's, and goes with that dialog's Cancel.
+  End(dialog, QDialogButtonBox::Cancel);
+  EXPECT_EQ(doc->autoFill, before);
+  EXPECT_FALSE(doc->IsDirty());
 }
 
 }  // namespace
